The tests for refused steps and unwritable tables leave gaps. They never check which step names undo and redo offer after a refusal, repeated refusals, a refused type change queued as its own step, or undoing and redoing all steps around a refusal. A refusal with nothing else queued has no test either. The entry that runs past the disk is tried only far beyond the end, and a disk with an entry starting past its end is never offered a step. Overlaps need a one-sector and a fully enclosed case, with both entries tried. Please cover these cases without loosening existing checks.

The tests about refusal look at the journal mainly through its records and through the values of the partitions. In the test where a create is refused after two accepted steps, the journal's records are compared before and after, and that comparison is sound. A person at the browser does not see records, though. They see the name of the step that undo would take back, and that name comes from GetStepText. Nothing around these lines asks for it, so a refused create that still appeared as the nearest undo step would go unnoticed.

I therefore want one way to read the names on either side of the cursor. The header of the journal says that GetStepText answers the name of a step before or after the cursor, with 0 being the nearest, and null when there is none. A small loop that counts up from 0 until it gets null gives the full list in the order undo or redo would follow. I convert the characters to plain char, because the names in these tests are ASCII and a failed comparison then prints readable text.

The undo test has a weakness of its own: both accepted steps are called "type". Even if I asked for the names there, two equal strings could not tell me which step undo had taken. If I call them "first" and "second", then after the refused create the undo list must be "second", "first". One undo must leave "first" to undo and "second" to redo, and the redo must restore the original order. The values checked today, 0x8E, 0x83 and 0x82, stay as they are, so the names add to those checks and replace none of them.

The test with one refusal after two accepted steps only tries the create once. A person who sees nothing happen will probably try the same thing again. If the first refusal left some state behind, the second could take out the hide step, and a single attempt cannot show that. Three identical refusals in a loop, each followed by the same comparison with the saved records, cover this at almost no cost. After each pass the undo names must be "hide" then "type", and there must be nothing to redo.

Undoing a single step is also not the same as undoing all of them. I want a refused create between two accepted type changes, followed by an undo of all steps and a redo of all steps. The first must bring back the model as read at the start, and the second must give the first partition type 0x8E and the second 0x82, with no third partition. The commit must then put exactly those two entries on the disk, because a stray create could come back at that point as well.

On a sound table, all the refused steps so far come from a create that is too large. A type change to 0 is refused for another reason, with kEngineTypeRefused, and it deserves a check as a step with its own mark. QueueStep answers the error of the last change, so the test can assert the reason directly. It then checks that the records, the names and the partition's type 0x83 are untouched. I deliberately do not combine it with a valid change in the same step, since the order in which the engine judges such a pair still has to be checked.

A refused create with nothing else queued is the simplest case, and it should leave no trace at all: an empty journal, no names on either side of the cursor, the scanned model and an unchanged image after a commit. I take the hash after the start, so the check concerns only the refusal and the commit. This relies on the commit writing nothing for an empty journal. That is probably safe, given that its declaration describes it as carrying the journal out on the disks.

The entry running past the disk uses a count equal to the whole disk, so it ends 10240 sectors past the end. That is a clear case, but it says nothing about the limit. On a 64 MiB disk there are 131072 sectors, so an entry starting at 10240 may hold 120832 of them. With that count I expect no structure error, and a type change to 0x8E that sfdisk then reads back. With 120833 I expect kHolderPastEnd, which the engine describes as an entry running past the disk's last sector.

An off-by-one in the end comparison would pass the present test and fail one of those two rows. A comparison that is too strict would flag the 120832 row and block a partition that fills its disk, which is a perfectly ordinary layout. One that is too lenient would let writes through on the 120833 row. For that row I try every listed kind of write, commit, and compare the hash of the whole image with the one taken before the start.

In the existing past-end test, the sectors from 10240 to the end of the disk are hashed before and after, and the model's size is read again. The entry itself sits in the first sector, outside that hash, so a commit that shortened it on disk could only show up through the model. Reading the eight bytes that hold the start and the count closes that gap. I leave out the rest of the entry, since whether its CHS bytes may be encoded again when the neighbouring entry changes is not something this test should settle.

The disk whose second entry starts past the end is only asked whether it is unsupported. The answer matters because nothing may then be written, and that consequence is not checked. I would try every kind of write on whatever partitions the engine lists, then a create of 4096 sectors, and finally commit and compare the image. I do not assert how many partitions are listed, since the present test makes no claim about it. The refusal is probably the same one the overlap test relies on, because that disk also reports ENGINE_DISK_UNSUP as non-zero.

The overlap table has a pair of primaries with the second moved to start at 6144, and a primary over an extended partition. In the first row the second entry begins 4096 sectors before the first one ends at 10240, a wide overlap. A start of 10239 leaves a single shared sector, which is where an inclusive or exclusive bound goes wrong. Giving the first entry 24576 sectors makes it run from 2048 to 26624 and enclose the second one, which ends at 18432. A check that only compares neighbouring edges could miss that shape.

Both new rows go through the same sfdisk judgement as the others, so the fixture is rejected if sfdisk does not call it an overlap. The writes in that test are only tried on ids[0], although both entries must carry the mark. I want them tried on ids.back() as well, which in the extended row is the logical partition. The loop over the listed writes is then needed in several tests, so it becomes one member of the fixture, which also checks that undo offers no name. The past-end test keeps its own loop, because it reads the error straight after the first change of each attempt.

I considered a separate fixture for unwritable tables, but the same queueing helpers serve both halves, and splitting them would only move code around. I also considered asserting one fixed error for every refused write on an unsupported disk. The present overlap test does not claim that, and the code may well vary by command, so I stay with what must hold: nothing queued, nothing offered to undo, and nothing written. The looped rows end with the same two resets as the existing ones, so each image starts a fresh engine.

@@ -1,6 +1,7 @@
 // Steps the engine refuses while they are queued, and tables it must not write back: a refused
-// step leaves the journal and later steps commit; entries past the disk's end and overlapping
-// entries are shown but never written. Judged by sfdisk on sfdisk-made images.
+// step leaves the journal and the names undo and redo offer, and later steps commit; entries past
+// the disk's end and overlapping entries are shown but never written. Judged by sfdisk on
+// sfdisk-made images.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
             SfdiskEntry{0, EngineQuery(ENGINE_BEGIN), EngineQuery(ENGINE_SIZE), EngineQuery(ENGINE_TYPE), false});
     return out;
   }
+  // A create that no free area of a 64 MiB disk holds: refused at its size.
+  void QueueTooLargeCreate() {
+    QueueCreate({{ENGINE_CREATE, 0}, {ENGINE_FS, 0}, {ENGINE_PRIMARY, 1}, {ENGINE_BEGIN, 20480}, {ENGINE_SIZE, 200000}});
+  }
+  // The names of the steps to undo (or to redo), the nearest first. The tests name their steps
+  // in ASCII, so plain characters hold them.
+  using Names = std::vector<std::string>;
+  static Names StepNames(bool redo) {
+    Names names;
+    for (uint32_t n = 0; const char16_t* text = GetStepText(redo, n); ++n) {
+      std::string name;
+      for (; *text; ++text) name += static_cast<char>(*text);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Tries every write on the partition, with nothing queued before: none may stay queued.
+  void ExpectNoneQueued(uint32_t id);
   // The disk's data partitions as the model lists them.
   static Entries AsModel(const Entries& disk) {
     Entries out;
@@ -88,6 +107,8 @@
     Entries disk = SfdiskEntries(image);
     ASSERT_EQ(disk.size(), 2u);
     EXPECT_EQ(disk[0].type, 0x8Eu);
+    EXPECT_EQ(AsModel(disk), (Entries{{0, 2048, 8192, 0x8E, false}, {0, 10240, 8192, 0x83, false}}))
+        << "more than the type changed";
     EXPECT_EQ(Model(), AsModel(disk));
     ResetEngineGlobals();
     glacis_test::Reset();
@@ -104,8 +125,14 @@
   QueueStep(u"type", ids[0], {{ENGINE_TYPE, 0x8E}});
   QueueStep(u"hide", ids[1], {{ENGINE_HIDDEN, 1}});
   const Records before = JournalRecords();
-  QueueCreate({{ENGINE_CREATE, 0}, {ENGINE_FS, 0}, {ENGINE_PRIMARY, 1}, {ENGINE_BEGIN, 20480}, {ENGINE_SIZE, 200000}});
-  EXPECT_EQ(JournalRecords(), before);
+  // Tried again and again, each refusal takes out only itself.
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    QueueTooLargeCreate();
+    EXPECT_EQ(JournalRecords(), before);
+    EXPECT_EQ(StepNames(false), (Names{"hide", "type"}));
+    EXPECT_TRUE(StepNames(true).empty()) << "redo offers the refused step";
+  }
   EXPECT_EQ(Query(ids[0], ENGINE_TYPE), 0x8Eu);
   EXPECT_EQ(Query(ids[1], ENGINE_HIDDEN), 1u);
 }
@@ -116,15 +143,20 @@
   std::string image = MakeImage(dir, "disk.img", {64ull << 20, kTwoPrimaries, {}});
   Start({image});
   const std::vector<uint32_t> ids = PartitionIds(1);
-  QueueStep(u"type", ids[0], {{ENGINE_TYPE, 0x8E}});
-  QueueStep(u"type", ids[1], {{ENGINE_TYPE, 0x82}});
-  QueueCreate({{ENGINE_CREATE, 0}, {ENGINE_FS, 0}, {ENGINE_PRIMARY, 1}, {ENGINE_BEGIN, 20480}, {ENGINE_SIZE, 200000}});
+  QueueStep(u"first", ids[0], {{ENGINE_TYPE, 0x8E}});
+  QueueStep(u"second", ids[1], {{ENGINE_TYPE, 0x82}});
+  QueueTooLargeCreate();
+  EXPECT_EQ(StepNames(false), (Names{"second", "first"})) << "undo offers the refused step";
   ASSERT_TRUE(UndoRedo(false, false, 0));  // 0: the nearest step
   EXPECT_EQ(Query(ids[0], ENGINE_TYPE), 0x8Eu);
   EXPECT_EQ(Query(ids[1], ENGINE_TYPE), 0x83u) << "undo took out the refused step instead";
+  EXPECT_EQ(StepNames(false), Names{"first"});
+  EXPECT_EQ(StepNames(true), Names{"second"});
   EXPECT_EQ(Model().size(), 2u);
   ASSERT_TRUE(UndoRedo(true, false, 0));
   EXPECT_EQ(Query(ids[1], ENGINE_TYPE), 0x82u);
+  EXPECT_EQ(StepNames(false), (Names{"second", "first"}));
+  EXPECT_TRUE(StepNames(true).empty());
   EXPECT_EQ(Model().size(), 2u);
   operation_runner::Commit();
   EXPECT_EQ(Error(), 0u);
@@ -133,6 +165,45 @@
   EXPECT_EQ(disk[0].type, 0x8Eu);
   EXPECT_EQ(disk[1].type, 0x82u);
   EXPECT_EQ(Model(), AsModel(disk));
+}
+
+// A create refused between two accepted steps is in neither direction of undo and redo: undoing
+// all steps gives the tables of the scan, redoing all gives the two accepted steps alone.
+TEST_F(RefusedStep, UndoAndRedoOfAllStepsPassOverARefusedOne) {
+  std::string image = MakeImage(dir, "disk.img", {64ull << 20, kTwoPrimaries, {}});
+  Start({image});
+  const std::vector<uint32_t> ids = PartitionIds(1);
+  const Entries scanned = Model();
+  const Entries planned = {{0, 2048, 8192, 0x8E, false}, {0, 10240, 8192, 0x82, false}};
+  QueueStep(u"first", ids[0], {{ENGINE_TYPE, 0x8E}});
+  QueueTooLargeCreate();
+  QueueStep(u"second", ids[1], {{ENGINE_TYPE, 0x82}});
+  EXPECT_EQ(Model(), planned);
+  EXPECT_EQ(StepNames(false), (Names{"second", "first"}));
+  ASSERT_TRUE(UndoRedo(false, true, 0));
+  EXPECT_EQ(Model(), scanned);
+  EXPECT_TRUE(StepNames(false).empty());
+  EXPECT_EQ(StepNames(true), (Names{"first", "second"}));
+  ASSERT_TRUE(UndoRedo(true, true, 0));
+  EXPECT_EQ(Model(), planned);
+  EXPECT_EQ(StepNames(false), (Names{"second", "first"}));
+  operation_runner::Commit();
+  EXPECT_EQ(Error(), 0u);
+  EXPECT_EQ(AsModel(SfdiskEntries(image)), planned);
+}
+
+// A type the engine refuses, queued as a step of its own, leaves as a refused create does.
+TEST_F(RefusedStep, ARefusedTypeLeavesWithItsStep) {
+  std::string image = MakeImage(dir, "disk.img", {64ull << 20, kTwoPrimaries, {}});
+  Start({image});
+  const std::vector<uint32_t> ids = PartitionIds(1);
+  QueueStep(u"type", ids[0], {{ENGINE_TYPE, 0x8E}});
+  const Records before = JournalRecords();
+  EXPECT_EQ(QueueStep(u"no type", ids[1], {{ENGINE_TYPE, 0}}), uint32_t{kEngineTypeRefused});
+  EXPECT_EQ(JournalRecords(), before);
+  EXPECT_EQ(StepNames(false), Names{"type"});
+  EXPECT_EQ(Query(ids[0], ENGINE_TYPE), 0x8Eu);
+  EXPECT_EQ(Query(ids[1], ENGINE_TYPE), 0x83u);
 }
 
 // A refused command queued without a step mark of its own belongs to no step: the step before
@@ -185,10 +256,35 @@
   return attempts;
 }
 
+void RefusedStep::ExpectNoneQueued(uint32_t id) {
+  for (const Attempt& a : EveryWrite()) {
+    SCOPED_TRACE(std::string(a.what) + " on partition id " + std::to_string(id));
+    QueueStep(u"step", id, a.changes);
+    EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u) << "the refused step stayed queued";
+    EXPECT_TRUE(StepNames(false).empty()) << "undo offers the refused step";
+  }
+}
+
+// A refused step with no other queued leaves nothing to undo, to redo or to write.
+TEST_F(RefusedStep, ARefusedStepAloneLeavesNothingToUndoOrWrite) {
+  std::string image = MakeImage(dir, "disk.img", {64ull << 20, kTwoPrimaries, {}});
+  Start({image});
+  const Entries scanned = Model();
+  const std::string whole = SectorsSha256(image, 0, kDiskSectors);
+  QueueTooLargeCreate();
+  EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u);
+  EXPECT_TRUE(StepNames(false).empty());
+  EXPECT_TRUE(StepNames(true).empty());
+  EXPECT_EQ(Model(), scanned);
+  operation_runner::Commit();
+  EXPECT_EQ(SectorsSha256(image, 0, kDiskSectors), whole);
+}
+
 TEST_F(RefusedStep, AnEntryEndingPastTheDiskIsShownButNeverWritten) {
   std::string image = MakeImage(dir, "disk.img", {64ull << 20, kTwoPrimaries, {}});
   PokeWord(image, EntryCount(1), static_cast<uint32_t>(kDiskSectors));  // ends 10240 sectors past the end
   const std::string data = SectorsSha256(image, 10240, kDiskSectors - 10240);
+  const std::vector<uint8_t> place = PeekBytes(image, EntryStart(1), 8);  // its start and count
   Start({image});
   EngineCommand(ENGINE_CUR_DISK, 1);
   EXPECT_EQ(EngineQuery(ENGINE_DISK_UNSUP), 0u) << "the other partition may still change";
@@ -218,14 +314,62 @@
   EXPECT_EQ(Query(ids[0], ENGINE_TYPE), 0x8Eu);
   EXPECT_EQ(Query(ids[1], ENGINE_SIZE), kDiskSectors);
   EXPECT_EQ(SectorsSha256(image, 10240, kDiskSectors - 10240), data);
-}
-
+  EXPECT_EQ(PeekBytes(image, EntryStart(1), 8), place) << "the commit changed the long entry";
+}
+
+// The disk's last sector is the limit: an entry ending there changes as any other; with one
+// sector more it runs past the end, and no step on it is queued or written.
+TEST_F(RefusedStep, AnEntryMayEndAtTheDisksLastSectorButNotPastIt) {
+  struct Row {
+    const char* what;
+    uint32_t past;    // sectors past the disk's end
+    uint32_t errors;  // what ENGINE_STRUCT_ERRS answers
+  } rows[] = {
+      {"ends with the disk", 0, 0},
+      {"ends one sector past the disk", 1, kHolderPastEnd},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir here;
+    std::string image = MakeImage(here, "disk.img", {64ull << 20, kTwoPrimaries, {}});
+    const uint32_t size = static_cast<uint32_t>(kDiskSectors - 10240) + r.past;
+    PokeWord(image, EntryCount(1), size);
+    const std::string whole = SectorsSha256(image, 0, kDiskSectors);
+    Start({image});
+    const std::vector<uint32_t> ids = PartitionIds(1);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Query(ids[1], ENGINE_SIZE), size);
+    EXPECT_EQ(Query(ids[1], ENGINE_STRUCT_ERRS), r.errors);
+    if (r.past) {
+      ExpectNoneQueued(ids[1]);
+      operation_runner::Commit();
+      EXPECT_EQ(SectorsSha256(image, 0, kDiskSectors), whole);
+    } else {
+      QueueStep(u"type", ids[1], {{ENGINE_TYPE, 0x8E}});
+      EXPECT_EQ(StepNames(false), Names{"type"});
+      operation_runner::Commit();
+      EXPECT_EQ(Error(), 0u);
+      EXPECT_EQ(AsModel(SfdiskEntries(image)),
+                (Entries{{0, 2048, 8192, 0x83, false}, {0, 10240, size, 0x8E, false}}));
+    }
+    ResetEngineGlobals();
+    glacis_test::Reset();
+  }
+}
+
+// The whole disk is refused then: neither a partition it lists nor its free space takes a step.
 TEST_F(RefusedStep, AnEntryStartingPastTheDiskMakesTheDiskUnsupported) {
   std::string image = MakeImage(dir, "disk.img", {64ull << 20, kTwoPrimaries, {}});
   PokeWord(image, EntryStart(1), static_cast<uint32_t>(kDiskSectors + 2048));
+  const std::string whole = SectorsSha256(image, 0, kDiskSectors);
   Start({image});
   EngineCommand(ENGINE_CUR_DISK, 1);
   EXPECT_NE(EngineQuery(ENGINE_DISK_UNSUP), 0u);
+  for (uint32_t id : PartitionIds(1)) ExpectNoneQueued(id);
+  QueueCreate({{ENGINE_CREATE, 0}, {ENGINE_FS, 0}, {ENGINE_PRIMARY, 1}, {ENGINE_SIZE, 4096}});
+  EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u);
+  operation_runner::Commit();
+  EXPECT_EQ(SectorsSha256(image, 0, kDiskSectors), whole);
 }
 
 // Primary entries sharing sectors, as sfdisk -V refuses them: the disk is shown, each of the
@@ -238,6 +382,8 @@
     uint32_t value;
   } rows[] = {
       {"two primaries", kTwoPrimaries, EntryStart(1), 6144},
+      {"two primaries sharing one sector", kTwoPrimaries, EntryStart(1), 10239},
+      {"a primary inside another", kTwoPrimaries, EntryCount(0), 24576},
       {"a primary over the extended partition",
        "label: dos\nstart=2048, size=8192, type=83\nstart=20480, size=20480, type=5\nstart=22528, size=4096, type=83\n",
        EntryCount(0), 22528},
@@ -259,11 +405,7 @@
     for (uint32_t id : {ids[0], ids.back()})
       EXPECT_EQ(Query(id, ENGINE_STRUCT_ERRS) & kHolderOverlaps, uint32_t{kHolderOverlaps})
           << "both entries are marked";
-    for (const Attempt& a : EveryWrite()) {
-      SCOPED_TRACE(a.what);
-      QueueStep(u"step", ids[0], a.changes);
-      EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u) << "the refused step stayed queued";
-    }
+    for (uint32_t id : {ids[0], ids.back()}) ExpectNoneQueued(id);
     QueueCreate({{ENGINE_CREATE, 0}, {ENGINE_FS, 0}, {ENGINE_PRIMARY, 1}, {ENGINE_SIZE, 4096}});
     EXPECT_EQ(EngineQuery(ENGINE_HISTORY_LEN), 0u);
     operation_runner::Commit();
